Start-up shares one module's clock frequencies with the modules loaded after it, even when its measurement failed. Later modules can then adopt a cycle frequency of 0 or 1, or be kept from publishing a good measurement of their own. A module should publish or adopt frequencies only when both clocks have a usable value, so that one failed measurement does not spread through the process.

BuildTimerCalibration first looks for a TimerFrequenciesRecord from another module. It copies both frequencies, releases the record and adopts the pair if perfCounterFrequency is above 1. Otherwise it calls CalibrateTimers and then passes CreateTimerFrequencies to SingleMgr::Get, which registers this module's own pair. There are two gaps. The check on a found record ignores cycleFrequency, although that value is adopted too. The publishing side checks neither value, so a module can register a pair that its own reading code would reject.

Take a found record with perfCounterFrequency 1000000000 and cycleFrequency 0. At present 1000000000 > 1 holds, so the module adopts a cycle clock with 0 ticks per second and never measures. With both values checked, the module turns the record down and calibrates for itself. Now take a first module whose own measurement ends with 1 and 3000000000. At present it publishes that pair. The next module finds it, rejects the 1, measures, and calls Get with the factory. Get finds the id taken and returns the first module's entry, so the good pair is released unpublished, and every later module repeats the measurement while that record exists. If the first module does not publish, the next one finds no record, measures and registers its usable pair.

I want one condition for both directions, because the fault comes from the two sides disagreeing about what a good record is. A small predicate beside CreateTimerFrequencies, requiring both frequencies to be above 1, keeps the existing threshold for the performance counter and extends it to the cycle counter. Letting CreateTimerFrequencies return null would also keep a bad pair out, since a factory may do that. However, returning before the Get call is plainer and does not ask the registry for anything. Overwriting a bad record in place is another option, but the record belongs to another module, and its 64-bit fields can be read in halves on a 32-bit build. I leave foreign records alone.

That choice has a limit. A separately built module may still register an unusable pair, and then this module measures but cannot publish, because the id is taken. The final branch already handles this by releasing the entry, but its comment only mentions another module publishing first, so the comment has to cover this case too. When this module does not publish, gPublishedTimerFrequencies stays null, and TeardownRegistryAttachment probably needs no change because it should skip the release in that case. On a machine whose cycle counter really does not advance, each module now measures for itself. That costs about a quarter second per module, which I accept over spreading a dead clock.

A test should register a record with a good performance frequency and a cycle frequency of 0, start a module, and check that the module does not take the 0. A pair such as 1000000000 and 3000000000 must still be adopted without measuring. The record's id and layout stay as they are, since modules built separately read them.

@@ -70,33 +70,45 @@
   if (SingleMgr::Root()) SingleMgr::Detach();
 }
 
+// Whether both clocks were measured: neither ticks as slowly as once a second, so a
+// frequency of 0 or 1 says that its measurement failed. Asked of a found record before
+// this module takes it, and of this module's own pair before others can find it.
+constexpr bool FrequenciesUsable(uint64_t perfCounterFrequency, uint64_t cycleFrequency) {
+  return perfCounterFrequency > 1 && cycleFrequency > 1;
+}
+
 void* CreateTimerFrequencies() {
   gTimerFrequenciesStorage.perfCounterFrequency = gPerfCounterFrequency;
   gTimerFrequenciesStorage.cycleFrequency = gCycleFrequency;
   return &gTimerFrequenciesStorage;
 }
 
-// The clocks are measured once per process: a module finds the frequencies an earlier
-// module published and measures only when none did. A found record lives in its
-// maker's storage and goes when that module does, so it is copied and let go at once;
-// only the maker keeps a reference.
+// One good measurement serves the process: a module takes the frequencies an earlier
+// module published, and measures only when there are none or they are unusable. A found
+// record lives in its maker's storage and goes when that module does, so it is copied
+// and let go at once; only the maker keeps a reference.
 void BuildTimerCalibration() {
   if (SingletonHeader* found = SingleMgr::Get(kTimerFrequenciesId, nullptr)) {
     const auto* record = reinterpret_cast<const TimerFrequenciesRecord*>(found);
     const uint64_t perfCounterFrequency = record->perfCounterFrequency;
     const uint64_t cycleFrequency = record->cycleFrequency;
     SingleMgr::Release(found);
-    if (perfCounterFrequency > 1) {
+    if (FrequenciesUsable(perfCounterFrequency, cycleFrequency)) {
       AdoptTimerFrequencies(perfCounterFrequency, cycleFrequency);
       return;
     }
   }
   CalibrateTimers();
+  // A failed measurement stays out of the registry: its record would hold the id, and a
+  // later module that measured well could not publish its own pair.
+  if (!FrequenciesUsable(gPerfCounterFrequency, gCycleFrequency)) return;
   SingletonHeader* entry = SingleMgr::Get(kTimerFrequenciesId, CreateTimerFrequencies);
+  // Another module's entry: it published first meanwhile, or the unusable record found
+  // above still holds the id.
   if (entry == &gTimerFrequenciesStorage.header)
     gPublishedTimerFrequencies = entry;
   else if (entry)
-    SingleMgr::Release(entry);  // another module published first meanwhile
+    SingleMgr::Release(entry);
 }
 
 // One build and one teardown per diagnostics record; a failed fetch leaves the module's
